A context with its own deadline leaves a record with the process-wide deadline thread, and that record stays until the deadline time arrives, even when the context was cancelled long before. A program that starts many short operations with long timeouts therefore accumulates records for work that is already finished. We want a deadline record to go away as soon as its context ends, whatever ended it, and a context that has already ended should not leave one at all. The deadline thread should also not be woken for a deadline later than the earliest one pending. Deadlines must still fire on time with the same error.

The deadline thread keeps its work in `pending_`, a `std::multimap` from a time point to a weak pointer. `watch` adds an entry, and `run` is the only code in the class that erases one, which it does once the time of that entry has come. The comment there says so plainly: an entry stays in the map until its time comes, even if the context ended earlier. That is harmless for a few contexts, but it ties the size of the map to the length of the timeouts instead of to the amount of live work.

The usual life of a timeout is that it does not fire. An operation gets a generous limit, finishes quickly, and its source is cancelled or destroyed. I know that the HTTP session cancels a `requestCancel_`, so early cancellation is an ordinary path in this program. I have not checked which of those sources carry a deadline of their own, but `withTimeout` exists to create such sources.

Take 200 operations per second, each with a 30 second timeout and each finished after 50 milliseconds. Under the present lines an entry lives for the full 30 seconds, so the map settles at about 6000 entries, although only about 10 operations are running at any moment. If an entry leaves when its context ends, the map holds about those 10. The weak pointer costs more than its own size, too: the state is probably allocated with `std::make_shared`, in which case the remaining weak reference keeps the whole memory block of a destroyed `ContextState` allocated.

The right place to withdraw the entry is `ContextState::end`. An explicit cancel, a parent's end and a passed deadline all go through it, and the `ended` check lets exactly one call past. Withdrawing in `CancelSource::cancel` instead would miss a child that ends through its parent, and its entry would linger until the source is cancelled or destroyed. A periodic sweep of the map for dead weak pointers would be another option, but it needs a policy for when to run, and it would miss contexts that have ended while somebody still holds a copy.

To withdraw an entry, the state has to know which one is its own. Keeping the multimap iterator is tempting because erasing through it is cheap, but it is unsafe here. `run` erases the entry before it calls `end`, so `end` would then hand back an iterator that is no longer valid. I use a key instead, made of the time point and a number that the watcher assigns. Erasing a key that is not in the map does nothing, so `end` need not know who called it. The number separates contexts that share a time point, and the map still sorts by time first.

The state keeps that key in `watched`, an optional. The existing `deadline` member cannot serve, because it holds only a time and, from its use in the constructor, can also be a time inherited from the parent. A context that merely inherits its deadline has no entry, so its `watched` stays empty and `end` skips the watcher altogether.

Registration has a race that matters more once withdrawal exists. When the constructor reaches the watcher, the source is probably already linked to its parent, so the parent can end the new context from another thread at that very moment. If `end` ran just before the entry was added, it would find nothing to withdraw, and the entry would stay for its full time. I therefore take the state's mutex in the constructor, check `ended`, and register and store the key under that one lock. Either `end` comes first and no entry is made, or it comes later and sees the key. The same check covers a parent that had ended before the constructor was called.

This creates a nested lock: the state's mutex is held while the watcher's mutex is taken, both in the constructor and in `end`. It is safe as long as the opposite order does not occur. `run` releases the watcher's mutex before it calls `end`, and taking a shared pointer from a weak one locks no mutex of ours. That release used to matter only for callbacks that create sources. Now `end` itself calls `withdraw`, so I state the order in the comment on the class and mention the second reason in `run`.

There is also a lifetime trap in the wait. `run` passes `first->first` to `wait_until`, which takes the time point by reference. Today that is fine, because the waiting thread is the one that erases entries, so the node outlives the wait. With `withdraw`, another thread can free the node while the deadline thread sleeps, and a standard library may well read the time again after waking to decide whether the wait timed out. Copying the time into the local `when` before waiting removes that problem.

`withdraw` does not notify the thread. Suppose the thread sleeps until second 10 for one context, another is due at second 20, and the first is cancelled at second 1. The thread still wakes at second 10, finds the entry for second 20 at the front, and waits again. That is one needless wake-up, whereas a notify on each withdrawal would wake the thread every time an operation finishes, which is the common case.

`watch`, on the other hand, notifies on each addition today, even when the new deadline is later than the one being waited for. I limit that to a new entry that lands at the front of the map. The thread's wake-up time is never later than the front entry: withdrawing can only move the front later, and an addition that moves it earlier does notify. An addition to an empty map is at the front as well, so a thread waiting without a time limit is still woken.

The definitions have to move a little. `end` now needs the complete `DeadlineWatcher`, while `run` needs `end`, so the struct only declares `end` and its body follows the watcher. The callback loop keeps its logic, including the release of captures while `runningId` is still set. Withdrawal comes before that loop, so a callback that takes its time does not keep the entry alive. For the watcher's own call, the erase finds nothing and the rest proceeds as before.

From outside, the results stay the same. A context that reaches its deadline still gets "context deadline exceeded" with `ErrorKind::deadline`, and the first reason still wins. If a cancel and the deadline meet, `run` may already have taken the entry out; its call to `end` then returns at the `ended` check, or the cancel does, depending on which gets the mutex first.

Tests should pin down the timing that withdrawal could break. One should create a source with a short deadline and one with a slightly longer deadline, cancel the first, and check that the second still ends with kind `deadline`. Another should add an earlier deadline while a later one is pending and check that the earlier one fires on time. A third should create and cancel many sources with deadlines from several threads, ideally under a thread sanitizer, because the lock order and the copied time are where a mistake would hide. The size of the map is not reachable through the public interface, so the memory effect has to be checked with a heap profile.

@@ -3,7 +3,8 @@
  * ContextState; cancel, a parent's end and a passed deadline all meet in its `end`, which records
  * the reason, wakes the waiters and then runs the callbacks. A child source hangs on its parent
  * through such a callback, and deadlines go to one process-wide thread. Both reach the state
- * through weak pointers, so neither keeps a context alive.
+ * through weak pointers, so neither keeps a context alive. A context that ends before its deadline
+ * takes its entry back from that thread, so finished work leaves nothing behind there.
  */
 #include "core/context.h"
 
@@ -11,11 +12,16 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrin::core {
 
 namespace detail {
+
+// Names one entry of the DeadlineWatcher: its time, then a number that tells apart contexts with
+// the same deadline.
+using DeadlineKey = std::pair<SteadyClock::time_point, unsigned long>;
 
 struct ContextState {
   std::mutex mu;
@@ -23,37 +29,18 @@
   bool ended = false;
   Error reason;
   std::optional<SteadyClock::time_point> deadline;
+  // The entry that `end` has to withdraw from the DeadlineWatcher. Empty without a deadline of its
+  // own: one inherited from the parent is watched for the parent only.
+  std::optional<DeadlineKey> watched;
   std::map<unsigned long, std::function<void()>> callbacks;
   unsigned long nextId = 1;
   // The callback being run by `end`, so that unregistering it waits until it has returned.
   unsigned long runningId = 0;
   std::thread::id runningThread;
 
-  // The first call wins, so its reason stays and later ones return at once. Callbacks run with the
-  // mutex released because they may use the same context: the parent link calls err(), which locks
-  // it again.
-  void end(Error why) {
-    std::unique_lock lock(mu);
-    if (ended) return;
-    ended = true;
-    reason = std::move(why);
-    cv.notify_all();
-    while (!callbacks.empty()) {
-      auto first = callbacks.begin();
-      auto callback = std::move(first->second);
-      runningId = first->first;
-      runningThread = std::this_thread::get_id();
-      callbacks.erase(first);
-      lock.unlock();
-      callback();
-      // Destroys what the callback captured while the mutex is still free and runningId still set,
-      // so unregister on another thread returns only after the captures are gone.
-      callback = nullptr;
-      lock.lock();
-      runningId = 0;
-      cv.notify_all();
-    }
-  }
+  // The first call wins, so its reason stays and later ones return at once. Defined after the
+  // DeadlineWatcher, because each of the two calls the other.
+  void end(Error why);
 
   // Removes a callback; when `end` is running it on another thread, waits until it returned so
   // that the caller may destroy what the callback uses.
@@ -68,7 +55,11 @@
 
 namespace {
 
-// One thread ends every context whose deadline passes.
+// One thread ends every context whose deadline passes. The map holds entries only for contexts
+// that still run, because `ContextState::end` withdraws what it finds registered.
+//
+// Lock order: a context's mutex may be held while mu_ is taken, so no code here may lock a context
+// while it holds mu_.
 class DeadlineWatcher {
  public:
   static DeadlineWatcher& instance() {
@@ -77,12 +68,24 @@
     return *watcher;
   }
 
-  void watch(SteadyClock::time_point when, std::weak_ptr<ContextState> state) {
-    {
-      std::lock_guard lock(mu_);
-      pending_.emplace(when, std::move(state));
-    }
-    cv_.notify_one();
+  // Returns the key with which the entry can be withdrawn.
+  DeadlineKey watch(SteadyClock::time_point when, std::weak_ptr<ContextState> state) {
+    std::unique_lock lock(mu_);
+    const DeadlineKey key{when, nextId_++};
+    auto entry = pending_.emplace(key, std::move(state)).first;
+    const bool earliest = entry == pending_.begin();
+    lock.unlock();
+    // Behind another entry the thread needs no notify: it wakes for that one no later than its
+    // time and then finds this one.
+    if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Drops an entry whose context ended. Does nothing when the thread has already taken it out.
+  // The thread is not notified: at worst it wakes once at the old time and waits again.
+  void withdraw(const DeadlineKey& key) {
+    std::lock_guard lock(mu_);
+    pending_.erase(key);
   }
 
  private:
@@ -96,19 +99,22 @@
         continue;
       }
       auto first = pending_.begin();
-      if (SteadyClock::now() < first->first) {
+      // A copy, because withdraw may free the entry during the wait, and wait_until takes the time
+      // by reference.
+      const SteadyClock::time_point when = first->first.first;
+      if (SteadyClock::now() < when) {
         // A notify for a newly added, earlier deadline also ends this wait; the loop then looks at
-        // the first entry afresh.
-        cv_.wait_until(lock, first->first);
+        // the first entry afresh, which may be another one if this was withdrawn.
+        cv_.wait_until(lock, when);
         continue;
       }
-      // A null pointer means the context is already gone and its entry is just dropped. An entry
-      // stays in the map until its time comes, even if the context ended earlier.
+      // A context withdraws its entry when it ends, so a null pointer is not expected here; such an
+      // entry is just dropped.
       auto state = first->second.lock();
       pending_.erase(first);
       if (!state) continue;
-      // `end` runs callbacks, and one that creates a source with a deadline calls watch, which
-      // takes this mutex.
+      // `end` calls withdraw, and a callback that creates a source with a deadline calls watch;
+      // both take this mutex.
       lock.unlock();
       state->end(Error("context deadline exceeded", ErrorKind::deadline));
       lock.lock();
@@ -117,10 +123,44 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<SteadyClock::time_point, std::weak_ptr<ContextState>> pending_;
+  // Sorted by time, so the first entry is the next one due.
+  std::map<DeadlineKey, std::weak_ptr<ContextState>> pending_;
+  unsigned long nextId_ = 1;
 };
 
 }  // namespace
+
+// Callbacks run with the mutex released because they may use the same context: the parent link
+// calls err(), which locks it again.
+void ContextState::end(Error why) {
+  std::unique_lock lock(mu);
+  if (ended) return;
+  ended = true;
+  reason = std::move(why);
+  cv.notify_all();
+  // Done before the callbacks, so that a slow one does not keep the entry. When the watcher itself
+  // made this call, the entry is already out of its map and withdraw finds nothing.
+  if (watched) {
+    DeadlineWatcher::instance().withdraw(*watched);
+    watched.reset();
+  }
+  while (!callbacks.empty()) {
+    auto first = callbacks.begin();
+    auto callback = std::move(first->second);
+    runningId = first->first;
+    runningThread = std::this_thread::get_id();
+    callbacks.erase(first);
+    lock.unlock();
+    callback();
+    // Destroys what the callback captured while the mutex is still free and runningId still set,
+    // so unregister on another thread returns only after the captures are gone.
+    callback = nullptr;
+    lock.lock();
+    runningId = 0;
+    cv.notify_all();
+  }
+}
+
 }  // namespace detail
 
 CallbackHandle& CallbackHandle::operator=(CallbackHandle&& other) noexcept {
@@ -215,7 +255,11 @@
     state.end(Error("context deadline exceeded", ErrorKind::deadline));
     return;
   }
-  detail::DeadlineWatcher::instance().watch(deadline, context_.state_);
+  // The parent may have ended this context already, even on another thread just now. Checking and
+  // registering under one lock means that `end` either prevents the entry or finds it in `watched`.
+  std::lock_guard lock(state.mu);
+  if (state.ended) return;
+  state.watched = detail::DeadlineWatcher::instance().watch(deadline, context_.state_);
 }
 
 CancelSource::~CancelSource() {
